finishMovie can report success for a movie that lacks samples it was given. Each track's samples wait in a temporary file, and if that file comes up short when it is read back, for instance because the disk filled up, the track simply ends early and the shortened movie replaces the user's file. A movie must be written only when every sample a track accepted can be read back; otherwise finishMovie must fail with a reason. A sample too large to be read back, or one following a sample that was only partly stored, must be refused when it is added.

The weak point is the way a track's samples come back from the spool. readSpooled returns a single bool, and that false covers four situations: the spool is finished, a header cannot be read, a header's size is out of range, and a payload is cut short. Its own comment only mentions the end of the spool and a bad size.

muxTracks stores that bool straight into the cursor's has flag. Once has is false, the cursor is no longer a candidate in the merge, and when no candidate is left the function returns true. A spool that lost its last samples is therefore handled exactly like one that was read completely.

Such a loss is realistic because spoolPacket judges success by the result of fwrite. That result only says that the stream took the bytes, and some of them may still be in its buffer. The buffer is written out at the latest when muxTracks calls std::rewind, which returns nothing and also clears the stream's error indicator. If the disk is full at that moment, nobody hears of it.

Here is a concrete case. SpoolHeader has three 64-bit and two 32-bit fields, so it takes 32 bytes. Three frames of 2000 bytes each make 6096 bytes in the spool. Suppose the first 4096 bytes reach the disk and the remaining 2000 are lost when the spool is rewound. Two records fill 4064 bytes, so the third header is intact and its payload is missing. Today the third readSpooled call returns false, has becomes false, and the merge ends successfully with two frames. The track's spooled count is 3 at that point, but the only use I know of for it is the test for a video track without a frame.

The count is what can tell an end from a loss. I want one object to own the file, the number of samples it accepted and the number it has given back. SampleSpool does that, and its next function reports the end only when read_ equals count_. Before that point, a failed fread or an impossible size is an error. In the example, next is called a third time with read_ at 2 and count_ at 3, the payload read fails, and muxTracks fails with "a track's samples cannot be read back".

A smaller option is to call fflush before the rewind and check its result. That would catch a full disk, but not a read error or a damaged header, and readSpooled would still be unable to say which kind of false it returns. It could also refuse too much: after a failed append, the unwritten bytes may belong only to the sample whose failure was already reported. Counting answers the question that matters, which is whether the accepted samples are there, so I leave std::rewind in place and let next find any shortfall.

Another option is to compare totals after the merge, written samples against t->spooled. That needs a second counter in the cursor and finds the problem only after everything else has been muxed. Failing at the first unreadable sample is simpler and puts the check beside the read that needs it.

next returns a bool and sets has through a pointer, in the way encode reports stored. False means that an accepted sample is lost, while true with has false means the regular end. The cursor keeps its data buffer, so the packet still borrows bytes that stay unchanged until the same cursor loads its next sample.

Appending has a related gap. If fwrite stores a header but not its payload, spoolPacket returns false, yet a later call may succeed and place its record behind the torn one. The reader would then take the new header for payload bytes, and everything from there on is garbage. SampleSpool therefore remembers a torn write in torn_ and refuses further samples. For video, encode already passes a refused sample on through stored, so nothing new is needed in its callers.

I do not want a torn write alone to condemn the movie. The samples counted before it may all be intact, and today the reader stops at the torn record and the merge goes on with what came earlier. With the count this still works: next gives back count_ samples and never touches the torn record. If some of the counted samples are missing as well, the merge fails, as it should.

The size bound needs the same care. readSpooled rejects a header above kMaxSpooledPacket, which is 1 << 30, while spoolPacket writes any size. A single addSoundFrames call becomes one packet of two bytes per sample, so 600,000,000 mono frames make 1,200,000,000 bytes, which is more than 1,073,741,824. If the argument checks let such a block through, which I still have to confirm, it is stored today and the track then ends right there when it is read. In the new form append refuses it before writing anything, and addSoundFrames fails with its existing "cannot keep the samples". Nothing is torn in that case, so smaller blocks can still follow.

The rest is adaptation. newTrack opens the spool and keeps its message, encode and addSoundFrames call append, and the check for a video track without a frame asks count. The track in convertSoundToAiff that only carries channels and rate now contains a spool that is never opened, so its comment has to say that.

Callers keep their signatures. document/moviefiles.cpp returns the result of finishMovie directly, so the new failure probably reaches the user through the path that other failed writes take. The header already promises that a failed finish leaves the destination as it was, and the new failure comes out of muxTracks in the same way as a sample the container refuses. Intact spools give the same packets in the same order.

A test should pin down the shortfall and the intact case. On Linux, a small file size limit with its signal ignored makes the spool's late write fail. The test should check the reason text, because the movie file itself may run into the same limit. A second test should finish an ordinary movie with a video and a sound track and count the samples of both, including an empty sound track, whose first next call must report the end and no error.

@@ -109,6 +109,91 @@
   int32_t size;
 };
 
+// The compressed samples of one track, kept in the order they were added in a temporary file until
+// the movie is written. The spool counts the samples it accepted, and reading must give back every
+// one of them. The file alone cannot tell: fwrite reports success for bytes that still wait in the
+// stream's buffer, and when a full disk loses them later, the file merely ends early.
+class SampleSpool
+{
+public:
+  // False when no temporary file can be made.
+  bool open()
+  {
+    // tmpfile gives a file without a lasting name that disappears when closed, so dropping the
+    // track also drops its samples.
+    file_.reset(std::tmpfile());
+    return file_ != nullptr;
+  }
+
+  // The samples accepted so far.
+  int64_t count() const { return count_; }
+
+  // Appends the header and then the payload, the layout `next` expects. False when the sample is
+  // not kept; the count rises only when both parts were written.
+  bool append(const AVPacket* p)
+  {
+    // A sample that `next` would reject is refused before anything is written, so smaller ones
+    // may still follow it.
+    if (torn_ || p->size > kMaxSpooledPacket)
+      return false;
+    const SpoolHeader h{p->pts, p->dts, p->duration, p->flags, p->size};
+    // An empty payload is skipped because fwrite reports 0 items for a size of 0, which would look
+    // like a failure.
+    const bool kept = std::fwrite(&h, sizeof h, 1, file_.get()) == 1 &&
+                      (p->size == 0 || std::fwrite(p->data, size_t(p->size), 1, file_.get()) == 1);
+    // A failed write may leave part of the sample in the file. Whatever came after it could not be
+    // told from its missing bytes, so the spool takes no more.
+    torn_ = !kept;
+    count_ += kept ? 1 : 0;
+    return kept;
+  }
+
+  // Makes the first sample the next one read.
+  void rewind()
+  {
+    // This also writes out what the stream still buffers. A failure of that is not reported here;
+    // `next` meets it as a sample that is missing.
+    std::rewind(file_.get());
+    read_ = 0;
+  }
+
+  // Loads the next sample into `p`; `has` is false once every accepted sample was read. False when
+  // an accepted sample cannot be read back. The packet borrows its bytes from `data`, so `data`
+  // must stay unchanged while the packet is in use.
+  bool next(AVPacket* p, std::vector<uint8_t>& data, bool* has)
+  {
+    *has = false;
+    // The count decides where the spool ends, not the file: a torn sample behind the last accepted
+    // one is never looked at.
+    if (read_ == count_)
+      return true;
+    SpoolHeader h;
+    if (std::fread(&h, sizeof h, 1, file_.get()) != 1 || h.size < 0 || h.size > kMaxSpooledPacket)
+      return false;
+    data.resize(size_t(h.size));
+    if (h.size > 0 && std::fread(data.data(), size_t(h.size), 1, file_.get()) != 1)
+      return false;
+    // Resets the packet's fields, among them a stream index and times already rescaled for the
+    // previous sample.
+    ff::lib().av_packet_unref(p);
+    p->data = data.data();
+    p->size = h.size;
+    p->pts = h.pts;
+    p->dts = h.dts;
+    p->duration = h.duration;
+    p->flags = h.flags;
+    ++read_;
+    *has = true;
+    return true;
+  }
+
+private:
+  std::unique_ptr<std::FILE, FileClose> file_;
+  int64_t count_ = 0;  // samples accepted
+  int64_t read_ = 0;   // samples given back since the last rewind
+  bool torn_ = false;  // a write failed, perhaps halfway through a sample
+};
+
 }  // namespace
 
 // A track under construction, for either kind of media. Video uses the encoder, frame, packet and
@@ -122,7 +207,7 @@
   int32_t width = 0, height = 0;
   int16_t channels = 0;
   int32_t sampleRate = 0;
-  std::unique_ptr<std::FILE, FileClose> spool;
+  SampleSpool spool;
   CodecPtr encoder;
   FramePtr frame;
   PacketPtr packet;
@@ -138,20 +223,6 @@
   // The parameters are held by a plain pointer because FFmpeg allocates them and frees them
   // through the pointer's address.
   ~WriterTrack() { ff::lib().avcodec_parameters_free(&parameters); }
-
-  int64_t spooled = 0;  // samples in the spool
-
-  // Appends the header and then the payload, the layout readSpooled expects. An empty payload is
-  // skipped because fwrite reports 0 items for a size of 0, which would look like a failure. The
-  // count rises only when both parts were written.
-  bool spoolPacket(const AVPacket* p)
-  {
-    const SpoolHeader h{p->pts, p->dts, p->duration, p->flags, p->size};
-    const bool kept = std::fwrite(&h, sizeof h, 1, spool.get()) == 1 &&
-                      (p->size == 0 || std::fwrite(p->data, size_t(p->size), 1, spool.get()) == 1);
-    spooled += kept ? 1 : 0;
-    return kept;
-  }
 };
 
 // The state behind the handle that callers hold. Tracks are appended and never removed, so an
@@ -175,10 +246,7 @@
   }
   int newTrack(std::unique_ptr<WriterTrack> t, std::string* why)
   {
-    // tmpfile gives a file without a lasting name that disappears when closed, so dropping the
-    // track also drops its samples.
-    t->spool.reset(std::tmpfile());
-    if (!t->spool)
+    if (!t->spool.open())
       return fail(why, "no temporary file for the track's samples"), -1;
     tracks.push_back(std::move(t));
     return int(tracks.size()) - 1;
@@ -210,34 +278,11 @@
     // sample must last its frame too.
     if (t->packet->duration <= 0)
       t->packet->duration = t->frameDuration;
-    *stored = t->spoolPacket(t->packet.get());
+    *stored = t->spool.append(t->packet.get());
     ff::lib().av_packet_unref(t->packet.get());
     if (!*stored)
       return false;
   }
-}
-
-// Loads the next sample into `p`; false at the end of the spool or when the header's size is out
-// of range. The packet borrows its bytes from `data`, so `data` must stay unchanged while the
-// packet is in use.
-bool readSpooled(std::FILE* f, AVPacket* p, std::vector<uint8_t>& data)
-{
-  SpoolHeader h;
-  if (std::fread(&h, sizeof h, 1, f) != 1 || h.size < 0 || h.size > kMaxSpooledPacket)
-    return false;
-  data.resize(size_t(h.size));
-  if (h.size > 0 && std::fread(data.data(), size_t(h.size), 1, f) != 1)
-    return false;
-  // Resets the packet's fields, among them a stream index and times already rescaled for the
-  // previous sample.
-  ff::lib().av_packet_unref(p);
-  p->data = data.data();
-  p->size = h.size;
-  p->pts = h.pts;
-  p->dts = h.dts;
-  p->duration = h.duration;
-  p->flags = h.flags;
-  return true;
 }
 
 // The parameters of a sound track's samples: big-endian 16-bit PCM.
@@ -285,8 +330,9 @@
     c.stream = out->streams[cursors.size() - 1];
     if (!c.packet)
       return fail(why, "out of memory");
-    std::rewind(t->spool.get());
-    c.has = readSpooled(t->spool.get(), c.packet.get(), c.data);
+    t->spool.rewind();
+    if (!t->spool.next(c.packet.get(), c.data, &c.has))
+      return fail(why, "a track's samples cannot be read back");
   }
   // A merge: each round writes the waiting sample with the earliest decode time and loads that
   // track's next one. The comparison respects the time bases: 300 at 1/600 and 22050 at 1/44100
@@ -310,7 +356,10 @@
     // no ownership of the packet, whose bytes belong to the cursor.
     if (ff::lib().av_write_frame(out, p) < 0)
       return fail(why, "the container refused a sample");
-    next->has = readSpooled(next->track->spool.get(), p, next->data);
+    // A sample lost from the spool must not pass for the end of its track: the movie would be
+    // shorter than what was added, and would still replace the file.
+    if (!next->track->spool.next(p, next->data, &next->has))
+      return fail(why, "a track's samples cannot be read back");
   }
 }
 
@@ -318,7 +367,7 @@
 {
   // A movie without a frame is no movie: nothing is written.
   for (auto& t : w->tracks)
-    if (t->type == AVMEDIA_TYPE_VIDEO && t->spooled == 0)
+    if (t->type == AVMEDIA_TYPE_VIDEO && t->spool.count() == 0)
       return fail(why, "the video track holds no frame");
   // Written beside the file it replaces, and renamed over it when whole.
   kvfs::FileReplacement replacement;
@@ -606,8 +655,8 @@
     return true;
   std::vector<uint8_t> bytes;
   bigEndianSamples(samples, size_t(frames) * size_t(t->channels), bytes);
-  // The whole call becomes one packet that borrows `bytes`. That is enough, as spoolPacket writes
-  // the bytes out before returning.
+  // The whole call becomes one packet that borrows `bytes`. That is enough, as the spool hands
+  // the bytes to its file before append returns.
   AVPacket p{};
   p.data = bytes.data();
   p.size = int(bytes.size());
@@ -615,7 +664,7 @@
   p.duration = frames;
   p.flags = AV_PKT_FLAG_KEY;
   t->nextTime += frames;
-  return t->spoolPacket(&p) || fail(why, "cannot keep the samples");
+  return t->spool.append(&p) || fail(why, "cannot keep the samples");
 }
 
 bool finishMovie(MovieWriter* writer, std::string* why)
@@ -883,8 +932,8 @@
     return fail(why, "no AIFF muxer");
   OutputPtr file(raw);
   AVStream* st = ff::lib().avformat_new_stream(raw, nullptr);
-  // Serves only to carry the channels and rate to soundParameters; it has no spool and never joins
-  // a writer.
+  // Serves only to carry the channels and rate to soundParameters; its spool is never opened and
+  // it never joins a writer.
   WriterTrack shape;
   shape.channels = 2;
   shape.sampleRate = sampleRate;
